Four supervision tests play the same scene: COM2 stays silent for six ticks and is given up for COM7 on the seventh. Each spells that scene out by hand, and each checks a different part of it. One watches the silence count and the port, one only the port after the sixth tick, one the link and its label, and one the count and the link. Have the scene described once, with the same expectations in all four tests and the failing tick named for the six kept ticks. Every existing check must stay, and supervision behaviour must not change.

The rule behind these four tests is simple: a port that gives no reply is kept for six supervision ticks and left on the seventh. SilentPortIsProbedSevenTimesThenLeft, PortHeldByAnotherProgramIsProbedInVainAndLeft, InstrumentSwitchedOffWhileLinkedIsDroppedOnTheSeventhSilentTick and ReadWithASilentInstrumentDropsTheLinkOnTheSeventhTick each write that rule as their own loop from 1 to 6, followed by one more supervise_link call. What differs between them is the situation in which the silence happens, and that is hard to pick out among the repeated lines.

The copies have also drifted apart. The silent port test checks silent_ticks and line.number on each of the six ticks. The held port test checks line.number only once, after the loop. The switched-off test checks linked and the link label but neither the count nor the port, and the read test checks silent_ticks and linked but neither the port nor the label. A reader has to wonder whether these differences mean something, and I find no reason for them in the tests.

The outcome of the seventh tick is scattered in the same way. Two of the tests expect line.number to be 7, three expect the port label to read COM7, and two expect linked to be false together with the kNotLinked label. All of this describes one event, the move from COM2 to COM7 without a link, so it belongs together.

I put the scene into two functions beside the file's text constants. expect_kept_on_com2 runs the six ticks and checks the count, the port, the link and the link label on each of them. expect_left_for_com7 runs the next tick and checks the loss of the link, its label, the port on the line and the port label. I keep them as two functions because three of the tests look at something between the sixth and the seventh tick: the six probes, the absence of written bytes, or the last measurement still on display. A single function for all seven ticks would leave no place for those checks.

The first function takes the expected link label as an argument, because two tests run the silence unlinked and two run it linked. Reading the state on entry and expecting it to stay would be shorter at the call, but it would weaken the tests: a bench that was wrongly unlinked at the start would pass. With kLinked or kNotLinked written at the call, the expectation stays explicit, and the expected value of linked follows from comparing the argument with kLinked. For the same reason the port is the literal 2 and is not taken from line.number on entry.

The checks that become common must hold in all four situations, so I go through them. For the held port, silent_ticks was not checked before. The existing test already requires the port to be kept for six ticks and left on the seventh, and LinkState describes silent_ticks as the supervision ticks in a row without a reply, with no other counter for the port search. The count therefore has to run from 1 to 6 there as well. In the switched-off test, the tick just before the loop consumes the last reply, so the first silent tick is number 1.

For the read test, the port and the label are the new per-tick checks. The link stays up through the six ticks by the existing expectation, the label is what the supervision writes for that state, and the search has no reason to move while the link holds. I infer this from the tests and from the state's description, so running the suite still has to confirm it. I deliberately do not require silent_ticks to be 0 after the seventh tick in all four tests. Only the silent port test states that today, so that check stays there.

As a concrete input, take the silent port test on its third tick. The present loop expects silent_ticks to be 3 and line.number to be 2. The shared function expects the same two values, and in addition linked to be false and the label to be kNotLinked. On the seventh tick, line.number 7 and the label COM7 are expected as before, and the test itself still requires silent_ticks 0, seven probes and port_number 7.

Now suppose the supervision gave up a held port on the fifth tick. The present held port test would finish all six calls and then report that line.number is 7 where 2 is wanted, without saying when the port changed. In the new form, the expectations sit inside the loop under a SCOPED_TRACE of the tick, so the first failure names tick 5. This trace also replaces the tick that the switched-off test streams into its check of linked.

Three of the four benches use the same two ports, COM2 and COM7, both opening. I give that map one name, kCom2AndCom7, of the bench's own type PortOutcomes. The Bench constructor takes its outcomes by value, so sharing a constant between tests is safe. The held port test keeps its own map, because OtherFailure on COM2 is its whole point.

What is particular to a test stays in that test. The probe counts differ: seven in the silent port test, one in the held port and switched-off tests, and none during a read. The activity text is checked only in the switched-off test, and I leave it there, since a read in progress may well show something else. The dash placeholder, the cleared kind label and the read that is not stopped remain where they are, next to the comments that explain them.

There is a small cost: a failure inside a shared function points to that function's line and not to the test's own. googletest still prints the test's name, and each of the four tests calls each function once, so the place stays unambiguous. No new test is needed, because the four tests are themselves what pins the rule down. What matters is that each value they required before is still required, in the test or in the function it calls.

@@ -23,6 +23,33 @@
 // Reading placeholder shown after a link is dropped. It starts with a space, unlike the start-up
 // design text checked in the start-up tests.
 const QString kDashes = QStringLiteral(" - - - - -");
+
+// COM2, which start-up opens, and COM7, the only other port that opens for the search.
+const test::PortOutcomes kCom2AndCom7 = {{2, kOpened}, {7, kOpened}};
+
+// Runs the six silent ticks for which COM2 is kept. Each raises silent_ticks by one and leaves the
+// port alone. The link and its label hold the state named by link_status, kLinked or kNotLinked,
+// throughout.
+void expect_kept_on_com2(Bench& b, const QString& link_status) {
+    for (int tick = 1; tick <= 6; ++tick) {
+        SCOPED_TRACE(tick);
+        supervise_link(b.program);
+        EXPECT_EQ(b.link().silent_ticks, tick);
+        EXPECT_EQ(b.line.number, 2);
+        EXPECT_EQ(b.link().linked, link_status == kLinked);
+        EXPECT_EQ(b.ui().link_status_label, link_status);
+    }
+}
+
+// Runs the seventh silent tick, the one after expect_kept_on_com2. Whatever the link was before, it
+// is down now, and COM7 is both the port on the line and the port shown.
+void expect_left_for_com7(Bench& b) {
+    supervise_link(b.program);
+    EXPECT_FALSE(b.link().linked);
+    EXPECT_EQ(b.ui().link_status_label, kNotLinked);
+    EXPECT_EQ(b.line.number, 7);
+    EXPECT_EQ(b.ui().port_name_label, QStringLiteral("COM7"));
+}
 
 // With no port that opens, each tick moves the port number on by one and shows it. The list starts
 // at 7 because start-up leaves the number at 6, and it runs from 16 back to 1. Over these 18
@@ -85,17 +112,11 @@
 // COM2 was opened at start-up, so it is probed from the first tick. Each silent tick raises
 // silent_ticks by one, and the seventh resets it and moves to the next port that opens.
 TEST(Supervision, SilentPortIsProbedSevenTimesThenLeft) {
-    Bench b({{2, kOpened}, {7, kOpened}});
-    for (int tick = 1; tick <= 6; ++tick) {
-        supervise_link(b.program);
-        EXPECT_EQ(b.link().silent_ticks, tick);
-        EXPECT_EQ(b.line.number, 2);
-    }
+    Bench b(kCom2AndCom7);
+    expect_kept_on_com2(b, kNotLinked);
     EXPECT_EQ(b.codes(), std::vector<int32_t>(6, 60000));
-    supervise_link(b.program);  // seventh silent tick: on to COM7, probed at once
+    expect_left_for_com7(b);  // and COM7 is probed at once
     EXPECT_EQ(b.link().silent_ticks, 0);
-    EXPECT_EQ(b.line.number, 7);
-    EXPECT_EQ(b.ui().port_name_label, QStringLiteral("COM7"));
     // Six probes went to COM2 and one to COM7, in the same tick that switched ports.
     EXPECT_EQ(b.codes(), std::vector<int32_t>(7, 60000));
     EXPECT_EQ(b.link().port_number, 7);
@@ -120,16 +141,14 @@
 TEST(Supervision, PortHeldByAnotherProgramIsProbedInVainAndLeft) {
     Bench b({{2, OpenOutcome::OtherFailure}, {7, kOpened}});
     EXPECT_TRUE(b.link().port_taken);
-    for (int tick = 1; tick <= 6; ++tick) supervise_link(b.program);
-    EXPECT_TRUE(b.line.written.empty());
-    EXPECT_EQ(b.line.number, 2);
-    supervise_link(b.program);
-    EXPECT_EQ(b.line.number, 7);
+    expect_kept_on_com2(b, kNotLinked);
+    EXPECT_TRUE(b.line.written.empty());
+    expect_left_for_com7(b);
     EXPECT_EQ(b.codes(), std::vector<int32_t>{60000});
 }
 
 TEST(Supervision, InstrumentSwitchedOffWhileLinkedIsDroppedOnTheSeventhSilentTick) {
-    Bench b({{2, kOpened}, {7, kOpened}});
+    Bench b(kCom2AndCom7);
     // The link is brought up first, so the following ticks exercise the linked path, which sends
     // no probes.
     b.link_up(5);
@@ -138,22 +157,15 @@
     // The kind is set after the last reply, so only the link drop can clear the kind label checked
     // below.
     b.s().main_window.reading_shown = ReadingShown::LeadResistance;  // tagged, to be cleared
-    for (int tick = 1; tick <= 6; ++tick) {
-        supervise_link(b.program);
-        EXPECT_TRUE(b.link().linked) << tick;
-        EXPECT_EQ(b.ui().link_status_label, kLinked);
-    }
+    expect_kept_on_com2(b, kLinked);
     // The last measurement stays on display through all six silent ticks.
     EXPECT_EQ(b.ui().reading_label, QStringLiteral(" 0.1236Ω"));
     EXPECT_TRUE(b.line.written.empty()) << "no probe while linked";
-    supervise_link(b.program);
-    EXPECT_FALSE(b.link().linked);
-    EXPECT_EQ(b.ui().link_status_label, kNotLinked);
+    expect_left_for_com7(b);
     EXPECT_EQ(b.ui().activity_label, kSearching);
     // The drop replaces the reading with the dash placeholder and clears the kind label.
     EXPECT_EQ(b.ui().reading_label, kDashes);
     EXPECT_EQ(b.ui().reading_kind_label, QString());
-    EXPECT_EQ(b.ui().port_name_label, QStringLiteral("COM7"));
     EXPECT_EQ(b.codes(), std::vector<int32_t>{60000}) << "the new port is probed at once";
 }
 
@@ -189,26 +201,19 @@
 }
 
 TEST(Supervision, ReadWithASilentInstrumentDropsTheLinkOnTheSeventhTick) {
-    Bench b({{2, kOpened}, {7, kOpened}});
+    Bench b(kCom2AndCom7);
     b.link_up(10);  // that tick cleared reply_seen
     on_read_clicked(b.program);
     ASSERT_TRUE(b.link().reading());
     // Drops the frames sent by the read command, so that only the supervision's own output is
     // checked.
     b.line.written.clear();
-    for (int tick = 1; tick <= 6; ++tick) {
-        supervise_link(b.program);
-        EXPECT_EQ(b.link().silent_ticks, tick);
-        EXPECT_TRUE(b.link().linked);
-    }
-    supervise_link(b.program);
-    EXPECT_FALSE(b.link().linked);
+    expect_kept_on_com2(b, kLinked);
+    expect_left_for_com7(b);
     // Dropping the link leaves the read state as it is, and because a read is in progress the new
     // port gets no probe.
     EXPECT_TRUE(b.link().reading()) << "the read is not stopped";
-    EXPECT_EQ(b.ui().port_name_label, QStringLiteral("COM7"));
     EXPECT_TRUE(b.line.written.empty()) << "no probe while reading";
-    EXPECT_EQ(b.ui().link_status_label, kNotLinked);
 }
 
 // During a read the linked tick does not clear reply_seen, unlike the idle case above. A single
